The response-head fuzz target compares what each line is reported as with the fields kept only once the final head has ended. Before that, a status line that leaves old fields in place, a header line reported as kept but lost, or a name and value stored the wrong way round all go unnoticed. Fields that a later response drops are also never examined. Have the target verify, after each line, that the number of fields kept agrees with the reported kinds. It should also check that each kept field comes from its own line, and that fields stay intact after the final head.

The harness already checks OverBound precisely, since it compares that kind with `past` on each line. Its view of the fields is much weaker. Until `final_done` is set, nothing relates the returned kind to `lines.fields()`. The checks after the loop only require that there are no more fields than lines, that names hold no colon, and that names and values have no outer blanks. Once the final head is done, only the number of fields is compared, so a changed name or value would pass.

`ResponseHeadLines` documents a simple contract in its header. StatusLine drops the fields collected so far, Field means a header field was kept, and the other kinds describe lines that keep nothing. So the reported kinds are enough to say which fields should exist. I keep a second list, `expected`, and update it in `follow`: StatusLine clears it, Field appends the newest field, and any other kind leaves it alone. After each line, the size of `expected` must equal the size of `fields()`.

Take a first byte of 33 and the text "HTTP/1.1 200 OK\nA: b\n\n". That gives two rounds of three lines, and the final head would only end after line 33, so it never does. Suppose `take` reports StatusLine on line 4 but forgets to drop the old field. Under the present checks the run ends with two clean fields against six lines, and nothing aborts. With `expected`, line 4 empties the list while `fields()` still holds one entry, and the harness aborts there.

Counting alone would still accept a field with the wrong content, so `read_from` ties it to its line. The name must occur before the first colon and the value after it. If "A: b" were stored with name "b" and value "A", the present checks would accept it, because neither part has a colon or an outer blank. Under the new check "b" does not occur in "A", so the harness aborts. A line without any colon that is reported as Field aborts as well.

I considered computing the exact name and value in the harness and comparing for equality. That would mean repeating the trimming rules of `take`, including how it treats a stray carriage return, and two copies of such rules tend to drift apart. Looking for the text inside the right half of the line needs no such knowledge. The price is that a shortened value still passes, and I accept that. I also do not demand that a line with a colon is always Field before the final head, because how `take` treats an empty name still has to be checked.

The closing loop over the fields can then go without losing anything. A name found before the first colon cannot contain a colon, and the outer-blank check moves into `follow`, where it runs when each field is kept. This also covers fields that a later StatusLine drops, which the closing loop misses. The closing comparison of `expected` with `fields()` carries those guarantees to the end of the run.

`fields_at_final` becomes redundant too. After the final head, Field and StatusLine still abort before `follow` is called, so `expected` cannot change any more and the size check in `follow` does the same work. An OverBound line must also leave the fields alone, which matches the harness's own rule that no line is taken once a bound is passed.

Comparing every name and value after each line would be wasteful when many fields are held and the text is repeated up to 32 times. I therefore compare only sizes per line and run `same_fields` twice: when the final head ends, and after all rounds. The second comparison shows that trailers have not altered a kept field. If the final head is never reached, it still checks the last response's fields in order.

@@ -3,7 +3,10 @@
 // reached too), must not crash, and the bounds must hold: every line is
 // taken until the lines so far pass a bound, and none from there on. A
 // field kept has a name without a colon and no blanks around its parts,
-// and no field is kept after the final head.
+// and no field is kept after the final head. The kinds reported tell which
+// fields are kept: a status line drops them all, a field line adds the one
+// read from it, and no other line changes them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,38 @@
 bool has_outer_blank(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+using talvion::update::HttpHeader;
+using talvion::update::HttpHeaders;
+using talvion::update::ResponseHeadLines;
+
+bool same_fields(const HttpHeaders& left, const HttpHeaders& right) {
+  return std::ranges::equal(left, right, [](const HttpHeader& a, const HttpHeader& b) {
+    return a.name == b.name && a.value == b.value;
+  });
+}
+
+// Whether the name stands before the line's first colon and the value after it.
+bool read_from(const HttpHeader& field, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  return line.substr(0, colon).find(field.name) != std::string_view::npos &&
+         line.substr(colon + 1).find(field.value) != std::string_view::npos;
+}
+
+// Brings `expected` up to date with one line by its kind, and checks the
+// fields now kept against it.
+void follow(HttpHeaders& expected, ResponseHeadLines::Line kind, std::string_view line,
+            const HttpHeaders& fields) {
+  if (kind == ResponseHeadLines::Line::StatusLine) expected.clear();
+  if (kind == ResponseHeadLines::Line::Field) {
+    if (fields.empty() || !read_from(fields.back(), line)) std::abort();
+    const HttpHeader& field = fields.back();
+    if (has_outer_blank(field.name) || has_outer_blank(field.value)) std::abort();
+    expected.push_back(field);
+  }
+  if (fields.size() != expected.size()) std::abort();
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
   talvion::update::ResponseHeadLines lines;
   std::size_t count = 0;
   std::size_t bytes = 0;
-  std::size_t fields_at_final = 0;
+  HttpHeaders expected;
   bool final_done = false;
   for (std::size_t round = 0; round < rounds; ++round) {
     std::string_view rest = text;
@@ -50,18 +85,15 @@
       const bool past = count > MAX_RESPONSE_HEAD_LINES || bytes > MAX_RESPONSE_HEAD_BYTES;
       if ((kind == Line::OverBound) != past) std::abort();
       if (final_done && (kind == Line::Field || kind == Line::StatusLine)) std::abort();
-      if (final_done && lines.fields().size() != fields_at_final) std::abort();
+      follow(expected, kind, line, lines.fields());
       if (count == final_after) {
         lines.end_final_head();
         final_done = true;
-        fields_at_final = lines.fields().size();
+        if (!same_fields(expected, lines.fields())) std::abort();
       }
     }
   }
   if (lines.fields().size() > count) std::abort();
-  for (const auto& field : lines.fields()) {
-    if (field.name.find(':') != std::string::npos) std::abort();
-    if (has_outer_blank(field.name) || has_outer_blank(field.value)) std::abort();
-  }
+  if (!same_fields(expected, lines.fields())) std::abort();
   return 0;
 }
